The "Gerar Imagens" batch writes cards without telling the operator what is wrong with them. A card whose entry has no plate, no valid run or no photo is saved like any other. When two entries of a category lead to the same file name, the later card silently replaces the earlier one.

After a batch, the dialog should list the written cards with any of these problems, saying what is wrong with each. It should show how many cards were written and let the operator jump from a listed card to its entry. File names, card contents and the closing messages must stay as they are.

The batch loop in `generate` renders a card, writes it with `writeJpeg` and goes on. The check right after the write asks one question, whether `failure` is empty. A card that is correctly encoded but incomplete passes that check exactly like a good one, and nothing in the loop remembers it.

The information is already in the loop when the file is written. By the contract of `media::CardContent`, a missing run leaves the time values invalid, and `vehiclePhoto` gives a null image when there is no photo. The batch therefore holds everything needed to judge the card, and then moves on to the next row without using it.

The file name is a second source of silent trouble. It is the folder plus `media::fileSafe(card.number.trimmed())` plus ".jpg", so it depends on the plate alone. Two entries with plates " 12 " and "12" both produce 12.jpg, and the second write replaces the first. An empty plate produces a file called just ".jpg", which is easy to overlook in a folder.

Take two entries as an example. Row 0 has plate " 12 ", pilot "Piloto A", vehicle "Carro 1", a run and a photo. Row 1 has plate "12", pilot "Piloto B", vehicle "Carro 2", a run and no photo. With the present lines the batch writes 12.jpg twice, the progress bar fills, and one file remains. The dialog says nothing about the missing photo or about the lost card of row 0.

With the new lines, row 0 adds nothing to the report. Row 1 adds one row with plate "12", pilot "Piloto B" and the text "sem foto, substituiu o cartão de Piloto A / Carro 1". The totals read "Cartões gravados: 2 de 2, com pendências: 1". The first number counts successful writes, not distinct files, and the listed replacement explains the difference.

I considered giving colliding cards distinct names, for example by adding the vehicle code. That would change names that whoever publishes the cards probably relies on, and it would hide a plate that may simply be mistyped. Reporting the replacement keeps the naming rule and points the operator at the entry to correct. Because the replaced card is named by both pilot and vehicle, it can still be identified when one pilot enters two cars.

I also considered putting the findings into the closing message. `generate` promises "ok" at the end of a normal run, and messages go through `platform::dialogs()` precisely so that tests can check the exact texts. A long message would also disappear as soon as it is dismissed, while the operator needs the list at hand when working through the entries. A grid inside the dialog avoids both problems.

The grid can reuse `makeGrid`, which already gives read-only, single-row selection. It needs a model that is not backed by a query, and `QStandardItemModel` fits that. The first cell of each row also carries the entry's row number and the written file. The class declaration stays as it is, so the model, the grid and the totals label get object names, as the dialog's other widgets do, and are found again by those names.

The bookkeeping goes into a small local class, `BatchReport`, rather than into the loop. It counts written cards, remembers which entry wrote each file, and appends a row when there is something to say. The loop then needs one call, placed after the check on `failure`. A card that could not be written is therefore never listed or counted, and after an early stop the report still covers the cards written before it.

Jumping to an entry only requires moving the current row of `m_entryGrid`, because the existing `currentRowChanged` connection leads to `entryChanged`. I react to `selectionChanged` and to `clicked`, not to the report's own current row. A Qt item view can choose a current row merely because it receives focus, and that should not change the preview. `clicked` covers clicking a row that is still selected after the operator has moved elsewhere in the entries grid. When both signals arrive for one click, the second one sets the same row again and changes nothing.

The stored row number is valid only for the entry list that the batch walked. `categoryChanged` closes and reopens `m_entries`, so a report kept beyond that point would lead to the wrong vehicles. I therefore clear the rows and the totals at the start of `categoryChanged`, and also when a new batch starts. Clearing can itself emit a selection change, but that one carries no newly selected cells, and the handler ignores an invalid index.

While a batch runs, `setRunning` disables the category and entry grids so that the operator cannot move them under the loop. The report grid has to follow the same rule, because picking one of its rows moves the entries grid. Rows still appear in it during the batch, and it becomes usable when `setRunning(false)` runs. In the layout it takes the place of the stretch above the buttons, and the initial height grows from 470 to 620 so that it has room.

A batch over an empty category shows "Cartões gravados: 0 de 0, com pendências: 0" and an empty list, which is accurate. Replacements are detected by comparing the complete path text, so the plates "1/2" and "1-2" also count as the same file, since `fileSafe` turns the separator into a dash. The lookup happens before the new owner is stored, so with three equal plates the third row names the second entry, whose card it really replaced.

A test should run a category with one complete entry, one without a run, one without a photo and one whose plate repeats an earlier one. It should pin down the rows and texts in `grdPendencias`, the totals in `lblResumo`, and that the closing message is still "ok". It should also select a report row and check the current row of `grdInscritos`, then change category and check that both the rows and the totals are gone. A cancelled batch deserves a case too, where the totals show fewer cards written than listed.

@@ -6,6 +6,10 @@
  * generate walks the entries query row by row, writes into the category's card folder and
  * processes events between cards, so a close request can set m_cancelled. Database steps run
  * through guarded, and m_running blocks previews, re-entry and closing while a batch is active.
+ * Each batch leaves a report in the dialog: the totals, and a grid of the written cards that lack
+ * a plate, a valid run or a photo, or that replaced another card of the same batch. Selecting a
+ * row of the report selects its entry, which previews the card. The report belongs to the listed
+ * entries, so it is emptied when the category changes and when the next batch starts.
  */
 #include "uImgTempoCarros.h"
 
@@ -21,11 +25,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +41,16 @@
 constexpr int kQuality = 90;
 // The preview label's fixed size; cards are scaled down into it, keeping their aspect ratio.
 const QSize kPreview(632, 360);
+
+// Object names of the batch report's parts; the dialog finds them again by these names.
+const QString kIssueGrid = QStringLiteral("grdPendencias");
+const QString kIssueModel = QStringLiteral("mdlPendencias");
+const QString kSummary = QStringLiteral("lblResumo");
+
+// Data kept in the first cell of a report row: the row of the card's entry in the entries query,
+// which is also its row in the entries grid, and the file the card was written to.
+constexpr int kRowRole = Qt::UserRole + 1;
+constexpr int kFileRole = Qt::UserRole + 2;
 
 // Read-only grid that selects single whole rows, so the selection model's current row is what the
 // dialog reacts to.
@@ -57,6 +74,83 @@
     label->setFont(f);
     return label;
 }
+
+QStandardItemModel* issuesOf(const QObject* dialog) {
+    return dialog->findChild<QStandardItemModel*>(kIssueModel);
+}
+
+QLabel* summaryOf(const QObject* dialog) { return dialog->findChild<QLabel*>(kSummary); }
+
+// Empties the report but keeps the grid's column titles, which QStandardItemModel::clear would
+// drop.
+void clearReport(const QObject* dialog) {
+    QStandardItemModel* issues = issuesOf(dialog);
+    issues->removeRows(0, issues->rowCount());
+    summaryOf(dialog)->clear();
+}
+
+// What a card lacks, in the operator's words; empty for a complete card. The best run is chosen by
+// its track time, so a card without a track time has no valid run at all.
+QStringList missingParts(const media::CardContent& card) {
+    QStringList parts;
+    if (card.number.trimmed().isEmpty()) parts << QStringLiteral("sem placa");
+    if (card.tpista.isNull()) parts << QStringLiteral("sem tempo válido");
+    if (card.photo.isNull()) parts << QStringLiteral("sem foto");
+    return parts;
+}
+
+/// The report of one batch, filled while the cards are written. It shows how many cards were
+/// written and lists those that are incomplete or that replaced an earlier card of the batch.
+class BatchReport {
+public:
+    /// Starts an empty report for a batch over `total` entries.
+    BatchReport(const QObject* dialog, int total)
+        : m_issues(issuesOf(dialog)), m_summary(summaryOf(dialog)), m_total(total) {
+        clearReport(dialog);
+        showTotals();
+    }
+
+    /// Takes in the card of entry `row` once `file` has been written.
+    void add(int row, const media::CardContent& card, const QString& file) {
+        ++m_written;
+        QStringList problems = missingParts(card);
+        // Files are named after the plate alone, so two entries can share one; the later card is
+        // the one that remains on disk.
+        const auto earlier = m_owners.constFind(file);
+        if (earlier != m_owners.constEnd())
+            problems << QStringLiteral("substituiu o cartão de %1").arg(earlier.value());
+        // Pilot and vehicle together, because one pilot may enter several vehicles.
+        m_owners.insert(file, card.pilot + QStringLiteral(" / ") + card.vehicle);
+        if (!problems.isEmpty()) appendIssue(row, card, file, problems.join(QStringLiteral(", ")));
+        showTotals();
+    }
+
+private:
+    void appendIssue(int row, const media::CardContent& card, const QString& file,
+                     const QString& problems) {
+        auto* number = new QStandardItem(card.number.trimmed());
+        number->setData(row, kRowRole);
+        number->setData(file, kFileRole);
+        auto* pilot = new QStandardItem(card.pilot);
+        auto* problem = new QStandardItem(problems);
+        // The text can be wider than its column.
+        problem->setToolTip(problems);
+        m_issues->appendRow({number, pilot, problem});
+    }
+
+    void showTotals() {
+        m_summary->setText(QStringLiteral("Cartões gravados: %1 de %2, com pendências: %3")
+                               .arg(m_written)
+                               .arg(m_total)
+                               .arg(m_issues->rowCount()));
+    }
+
+    QStandardItemModel* m_issues;
+    QLabel* m_summary;
+    int m_total;
+    int m_written = 0;
+    QHash<QString, QString> m_owners;  // written file -> pilot and vehicle of its latest card
+};
 
 }  // namespace
 
@@ -97,6 +191,19 @@
     m_preview->setAlignment(Qt::AlignCenter);
     m_file = new QLabel(this);
     m_file->setObjectName(QStringLiteral("lblArquivo"));
+
+    // The report of the last batch: a row for each written card that needs another look, and the
+    // totals. BatchReport fills both.
+    auto* issues = new QStandardItemModel(0, 3, this);
+    issues->setObjectName(kIssueModel);
+    issues->setHorizontalHeaderLabels({QStringLiteral("Placa"), QStringLiteral("Piloto"),
+                                       QStringLiteral("Pendência")});
+    auto* issueGrid = makeGrid(kIssueGrid, issues, this);
+    issueGrid->setColumnWidth(0, 60);
+    issueGrid->setColumnWidth(1, 170);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummary);
+
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pbProgresso"));
     // A 0..1 range with value 0 shows an empty bar until a batch sets the real range.
@@ -123,13 +230,15 @@
     auto* card = new QVBoxLayout;
     card->addWidget(m_preview);
     card->addWidget(m_file);
-    card->addStretch(1);
+    card->addWidget(heading(QStringLiteral("Cartões com pendências"), this));
+    card->addWidget(issueGrid, 1);
+    card->addWidget(summary);
     card->addLayout(buttons);
 
     auto* root = new QHBoxLayout(this);
     root->addLayout(lists, 1);
     root->addLayout(card);
-    resize(1080, 470);
+    resize(1080, 620);
 
     // currentRowChanged also fires on setCurrentIndex, so listCategories and categoryChanged drive
     // the next step just by moving the current row.
@@ -137,6 +246,21 @@
             [this](const QModelIndex& current) { categoryChanged(current.row()); });
     connect(m_entryGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { entryChanged(current.row()); });
+    // A report row leads to its entry: moving the entries grid previews the card through
+    // entryChanged, and the label names the file the batch wrote for it.
+    const auto showIssue = [this](const QModelIndex& issue) {
+        if (!issue.isValid()) return;
+        const QModelIndex first = issue.siblingAtColumn(0);
+        m_file->setText(first.data(kFileRole).toString());
+        m_entryGrid->setCurrentIndex(m_entryModel->index(first.data(kRowRole).toInt(), 0));
+    };
+    // The selection is followed instead of the current row, because a view that merely receives
+    // focus may pick a current row by itself. clicked covers a row that is already selected.
+    connect(issueGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [showIssue](const QItemSelection& selected) {
+                showIssue(selected.indexes().value(0));
+            });
+    connect(issueGrid, &QTableView::clicked, this, showIssue);
     connect(m_start, &QPushButton::clicked, this, &TfrmImgTempoCarros::generate);
     connect(m_cancel, &QPushButton::clicked, this, &TfrmImgTempoCarros::cancel);
 }
@@ -183,6 +307,8 @@
 }
 
 void TfrmImgTempoCarros::categoryChanged(int row) {
+    // The report points at rows of the entry list that is about to be replaced.
+    clearReport(this);
     guarded([&] {
         if (row >= 0) m_categories->moveTo(row);
         m_entries->close();
@@ -251,6 +377,8 @@
     m_cancel->setEnabled(running);
     m_categoryGrid->setEnabled(!running);
     m_entryGrid->setEnabled(!running);
+    // Selecting a report row moves the entries grid, so the report waits for the end as well.
+    findChild<QTableView*>(kIssueGrid)->setEnabled(!running);
 }
 
 /// One card per listed entry, in list order. The window keeps handling
@@ -271,6 +399,10 @@
     // 0.
     m_progress->setRange(0, qMax(count, 1));
     m_progress->setValue(0);
+
+    // Replaces the report of the previous batch. What it lists stays after a cancel or an error,
+    // just as the written cards do.
+    BatchReport report(this, count);
 
     QString failure;
     QElapsedTimer sinceShown;
@@ -298,6 +430,8 @@
             failure = media::writeJpeg(image, file, kQuality);
             // The first write failure ends the batch; cards written before it stay.
             if (!failure.isEmpty()) return;
+            // Only cards that reached the disk are counted and listed.
+            report.add(row, card, file);
             // The screen follows a few times a second, always with the last card.
             if (row + 1 == count || !sinceShown.isValid() || sinceShown.elapsed() >= 200) {
                 showCard(image);
